Printing a row or column as text walks its elements twice: first to find how wide the names are, then to print them. The first walk pays no attention to Ctrl-C or to a reader that has gone away, so a record with hundreds of thousands of elements keeps working for nothing before it stops. Both walks also look up and format each name and value again. Measuring should stop as promptly as printing does, and the work for each element should be done once. What is printed, as text and as JSON, must stay the same.

`PrintItemText` writes the heading, asks `NameWidth` for the width of the name column, and then prints one line per element. The width depends on the widest name, so nothing can be printed before all the names have been measured. That makes two walks over the same elements, and today the two walks behave differently.

The printing loop tests `item.session.KeepPrinting()` before each element, and `StopIfInterrupted` follows it to raise an error if the reason was a Ctrl-C. The loop in `NameWidth` tests only `k < item.shown`. Once it has started, it goes through every element to be shown, whatever the user or the reader of the pipe has done in the meantime.

The second weakness is repeated work. For each element, `NameWidth` calls `OtherName`, `VisibleText`, `CellCount`, `Value` and `GeneralText`, and keeps only two maxima. The printing loop then calls `OtherName`, `VisibleText`, `Value` and `GeneralText` again for the same element. If the output is not fitted to a terminal, `NameWidth` returns `width` without using `values`, so every number formatted in the first walk is thrown away. That is also the case in which a record is likely to be printed in full.

Take a column with 300,000 elements written to a pipe without a limit. The present code makes 600,000 calls of `OtherName` and 600,000 calls of `GeneralText`. If Ctrl-C arrives when 1,000 elements have been measured, the other 299,000 are still measured; only then does the printing loop see that `KeepPrinting` is false at `k == 0`, and `StopIfInterrupted` raises. With the new code each of the two functions is called 300,000 times in a complete run. The interrupted run stops before element 1,000 is looked up, and the error is raised from the measuring walk itself.

The smallest remedy would be to add the `KeepPrinting` test to the loop in `NameWidth`. That fixes the late reaction but leaves the double work, and it makes a third handwritten copy of a loop that the text and JSON printers already share almost word for word. I prefer to write this loop once. `WhilePrinting` takes the session, a count and a callable, runs the callable while `KeepPrinting` holds, and ends with `StopIfInterrupted`. A walk that goes through it cannot forget either half of the rule.

To avoid the double work, the texts have to survive from the first walk to the second. `ElementTexts` does this: its constructor walks the elements, stores the visible name and the formatted value of each, and tracks the widest name in cells and the widest value in bytes. These are the same two measures that `NameWidth` computes today, so the column width comes out the same.

The price is memory, because the present code holds no texts between the walks. A vector of structs with two `std::string` members would be the obvious container, but on common 64-bit libraries such a struct takes about 64 bytes before any long text is allocated. I put all the characters into one string instead and keep three `std::size_t` values per element: where the name begins, its size, and the size of the value that follows it. For 300,000 elements that is about 7 MB plus the characters, apart from spare capacity in the containers, which is modest next to a model that has this many coefficients in memory.

`NameWidth` then becomes pure arithmetic. Without fitting, or when the screen width is 0, it returns the widest name. Otherwise it applies the same formula as before. With a terminal of 80 cells and a widest value of 8 characters, `others` is 20 and names get at most 60 cells. At a width of 25, the comparison with 20 + 12 = 32 fails and the result is capped at 12. Both the old and the new code give these numbers, so the comment with the example stays true.

The layout of a line does not change either: the indentation, the name cut and padded to `width`, two blanks, the value and a line end. For names `x1` and `LONGNAME` the width is 8 in both versions when there is room, so `x1` is followed by six blanks of padding and then the two separating blanks. `CutToCells` still receives text that has been through `VisibleText`, now as a view into the stored string. No text is added after the constructor has finished, so these views stay valid while the lines are printed.

One edge case needs care. If the reader of a pipe goes away during measuring, `KeepPrinting` becomes false but `StopIfInterrupted` has nothing to raise. The constructor then returns with fewer elements than `item.shown`. For this reason the printing walk is bounded by `texts.count()` and not by `item.shown`; otherwise it would rely on `KeepPrinting` staying false to keep it from indexing past the end. Normally it does stay false, and not a single element line is written.

A record with no elements to show, for instance an empty one, needs no special branch. Both walks run zero times, both widths are 0, and `StopIfInterrupted` is still called as it is today. The closing line still depends on `item.shown < item.Elements()`, so the count of elements left out is not affected by how far the measuring walk came.

The order of effects is also kept. The heading is written before any element is measured, so an interrupted run still leaves the heading on the output, followed by the error. The commands are declared as allowed to raise whatever the session raises, so it makes no difference to their caller that the error may now come from the measuring walk.

`PrintItemJson` has no measuring walk, since it streams its objects one by one. I move its loop to `WhilePrinting` so that the stopping rule has a single home, but I leave its body alone and do not let it use `ElementTexts`. JSON writes the raw name and all the digits of a value, whereas the stored texts are escaped for a terminal and formatted with `GeneralText`. Collecting them first would also delay the first object for no benefit.

Tests should pin the unchanged output first: a row and a column into a pipe, on a terminal of 80 cells, on one narrow enough to cut names, and with a limit below the number of elements, all compared byte for byte. A name with a wide character or a control character is worth including, because its size in bytes differs from its size in cells. For the new behaviour, an interrupt that is pending when the elements are reached should give the heading, no element line and the error. An interrupt in the middle of measuring is harder to stage; a session whose `KeepPrinting` turns false after a few elements would show that the walk ends there, if the test setup allows it.

@@ -1,6 +1,7 @@
 // quarvel row, quarvel column: one of them with all its elements.
 
 #include <algorithm>
+#include <vector>
 
 #include "hosts/commands.h"
 #include "hosts/printing.h"
@@ -42,6 +43,14 @@
   bool IsRow() const { return &kind == &model::kRowKind; }
 };
 
+// Calls use(k) for each k below `count` in turn; stops early when more output makes no sense, and
+// raises a CommandError where that was a Ctrl-C.
+template <class Use>
+void WhilePrinting(const Session& session, std::int32_t count, Use use) {
+  for (std::int32_t k = 0; k < count && session.KeepPrinting(); ++k) use(k);
+  session.StopIfInterrupted();
+}
+
 void AppendFact(const Item& item, std::string& text, std::string_view what, std::string_view fact) {
   text += item.pen.Draw(Ink::kHeading, what);
   text.append(kFactWidth - what.size(), ' ');
@@ -69,6 +78,52 @@
   line += "... " + GroupedText(item.Elements() - item.shown) + " more (--full lists all)";
   return item.pen.Draw(Ink::kAside, line + '\n');
 }
+
+// The names and values of the elements to print, as texts. Each is made once, though all names are
+// measured before the first is printed. They stand in one string, as there may be very many.
+class ElementTexts {
+ public:
+  // Raises what WhilePrinting raises. Has fewer than item.shown where nobody reads the output.
+  explicit ElementTexts(const Item& item) {
+    WhilePrinting(item.session, item.shown, [&](std::int32_t k) {
+      Add(text::VisibleText(item.OtherName(k)), text::GeneralText(item.Value(k)));
+    });
+  }
+
+  std::int32_t count() const { return static_cast<std::int32_t>(places_.size()); }
+  std::string_view Name(std::int32_t k) const {
+    const Place& place = At(k);
+    return std::string_view(texts_).substr(place.begin, place.name_size);
+  }
+  std::string_view Value(std::int32_t k) const {
+    const Place& place = At(k);
+    return std::string_view(texts_).substr(place.begin + place.name_size, place.value_size);
+  }
+  // In cells; 0 where there are no elements.
+  std::size_t widest_name() const { return widest_name_; }
+  std::size_t widest_value() const { return widest_value_; }
+
+ private:
+  struct Place {
+    std::size_t begin;  // of the name; the value follows it at once
+    std::size_t name_size;
+    std::size_t value_size;
+  };
+
+  const Place& At(std::int32_t k) const { return places_[static_cast<std::size_t>(k)]; }
+  void Add(std::string_view name, std::string_view value) {
+    places_.push_back({texts_.size(), name.size(), value.size()});
+    texts_ += name;
+    texts_ += value;
+    widest_name_ = std::max(widest_name_, text::CellCount(name));
+    widest_value_ = std::max(widest_value_, value.size());
+  }
+
+  std::string texts_;
+  std::vector<Place> places_;
+  std::size_t widest_name_ = 0;
+  std::size_t widest_value_ = 0;
+};
 
 std::string ItemHeading(const Item& item) {
   std::string text;
@@ -83,15 +138,10 @@
 }
 
 // Of the elements' names, which make room for the values on a terminal.
-std::size_t NameWidth(const Item& item) {
+std::size_t NameWidth(const Item& item, const ElementTexts& texts) {
   constexpr std::size_t kLeast = 12;
-  std::size_t width = 0;
-  std::size_t values = 0;
-  for (std::int32_t k = 0; k < item.shown; ++k) {
-    width = std::max(width, text::CellCount(text::VisibleText(item.OtherName(k))));
-    values = std::max(values, text::GeneralText(item.Value(k)).size());
-  }
-  const std::size_t others = kFactWidth + 2 + values;
+  const std::size_t width = texts.widest_name();
+  const std::size_t others = kFactWidth + 2 + texts.widest_value();
   const std::size_t screen = item.session.streams.screen.width;
   if (!item.is_fitted || screen == 0) return width;
   // On a fitted terminal of width 80 with values up to 8 letters, others is 20 and names get at
@@ -101,16 +151,18 @@
 
 void PrintItemText(const Item& item) {
   item.session.streams.out << ItemHeading(item);
-  const std::size_t width = NameWidth(item);
+  const ElementTexts texts(item);
+  const std::size_t width = NameWidth(item, texts);
   std::string line;
-  // Stops when KeepPrinting fails; StopIfInterrupted then raises where that was a Ctrl-C.
-  for (std::int32_t k = 0; k < item.shown && item.session.KeepPrinting(); ++k) {
+  // Not up to item.shown: the texts end early where the reader went away while they were made.
+  WhilePrinting(item.session, texts.count(), [&](std::int32_t k) {
     line.assign(kFactWidth, ' ');
-    AppendLeft(line, text::CutToCells(text::VisibleText(item.OtherName(k)), width), width);
-    line += "  " + text::GeneralText(item.Value(k)) + '\n';
+    AppendLeft(line, text::CutToCells(texts.Name(k), width), width);
+    line += "  ";
+    line += texts.Value(k);
+    line += '\n';
     item.session.streams.out << line;
-  }
-  item.session.StopIfInterrupted();
+  });
   // The closing line appears only where some elements were left out.
   if (item.shown < item.Elements()) item.session.streams.out << LastLine(item);
 }
@@ -125,15 +177,14 @@
   if (item.IsRow()) AppendJsonMember(json, "equation", Equation(item));
   // The object is left open so that elements can be streamed into the array one by one.
   item.session.streams.out << json + ",\"elements\":[";
-  for (std::int32_t k = 0; k < item.shown && item.session.KeepPrinting(); ++k) {
+  WhilePrinting(item.session, item.shown, [&](std::int32_t k) {
     // A comma goes before every element but the first.
     json = k == 0 ? "{" : ",{";
     AppendJsonMember(json, item.kind.other.noun, item.OtherName(k));
     AppendJsonMember(json, "index", item.OtherIndex(k));
     AppendJsonMember(json, "value", item.Value(k));
     item.session.streams.out << json + '}';
-  }
-  item.session.StopIfInterrupted();
+  });
   json = "]";
   // unlisted is 0 when every element is listed.
   AppendJsonMember(json, "unlisted", item.Elements() - item.shown);
